The progress screen is left out of date when the experience bar has no distance to cover. After a rank-up with little or no experience left over, the new rank's letters appear beside the old rank's full count. When the new experience total is 0, an energy gain isn't animated at all. Both cases should end on the avatar's actual values, because players read their day from this screen.

Both faults come from a fill that has no step to take. In CalculateExpValues, the animation starts only under `newExp > 0 && max > 0.0f`. FillEnergy is started from the end of FillExp, so a total of 0 also cancels the energy bar, although `energy < newEnergy` may well hold. In the rank-up branch of FillExp, ShowRank loads the new letters and maximum and the bar is set to one unit, but `expText` is left alone. The stepping loop presumably writes that text only when it widens the bar. A target at or below one unit therefore leaves the previous rank's count in place.

Take a track of 820 units, an old maximum of 1000 and a new maximum of 1500. A remainder of 0 gives target 0, and the bar already stands at 1, so the second fill does nothing. The screen keeps "1000 / 1000" next to the new letters. A remainder of 1 gives a target of about 0.55 and fails in the same way. With my change the bar starts at the smaller of one unit and the target, and the text is derived from that width. The two cases then show "0 / 1500" and "1 / 1500". A remainder of 300 still starts at one unit and aims for 164, but its text now reads "1 / 1500" during the first wait instead of the old count.

For the zero total, I drop the `newExp > 0` test and let FillExp run with target 0. With `exp` 0, `newExp` 0, `energy` 1.5 and `newEnergy` 2.0, nothing is started today and the energy stays at 1.5. Afterwards FillExp finds nothing to widen and falls through to FillEnergy. I could start FillEnergy directly from CalculateExpValues, but that would duplicate the choice FillExp already makes at its end. The `max > 0.0f` guard stays, since the division needs it.

The rank-up branch is now reachable with a total of 0, if the profile's rank is above `shownRank`. The conversion raises the rank only when the experience fills it, so a raised rank probably always comes with a positive `newExp`; that is worth checking where the values are handed over. Writing `remainingExp` straight into the text would also cure the stale count, but for 300 it would announce the final number while the bar is almost empty. Using ShareText on the drawn width keeps the number and the bar together. The target has to be computed before the bar is reset, so those statements change order.

Tests should cover a rank-up with remainders of 0 and 1, checking the text and the fill width once the animation settles. Another should use `newExp` 0 with a higher `newEnergy` and expect the energy bar to arrive. A third should use `newExp` 0 with equal energies and expect both bars to stay where they are.

@@ -136,7 +136,9 @@
     SetText(expText, std::to_string(exp) + " / " + std::to_string(levelMaxExp));
     // `newExp` is the total to reach, not an amount to add. With a track of 820 and a maximum of
     // 1000, exp 250 draws 205 units and newExp 500 gives the target 410.
-    if (newExp > 0 && max > 0.0f) StartRoutine(FillExp(static_cast<float>(newExp) / max * whole));
+    // A total of 0 starts the fill as well: it ends without a step and goes on to the energy, which
+    // can rise on a day that leaves the experience at 0.
+    if (max > 0.0f) StartRoutine(FillExp(static_cast<float>(newExp) / max * whole));
 }
 
 // Energy 2.5 gives slot 2, and so does 3.0, whose bar is then drawn full; zero and negative values
@@ -219,13 +221,17 @@
         remainingPending = false;
         ++shownRank;
         ShowRank();
-        // One unit of width, not a share: the bar starts again almost empty.
-        SetExpFill(1.0f);
         // ShowRank has just loaded the new rank's maximum, the scale for the remainder: 300 of
-        // 1500 on an 820 track gives 164. A maximum of 0 gives target 0, and the next fill ends
-        // without a step.
+        // 1500 on an 820 track gives 164. A maximum of 0 gives target 0.
         const float max = static_cast<float>(levelMaxExp);
-        StartRoutine(FillExp(max > 0.0f ? static_cast<float>(remainingExp) / max * whole : 0.0f));
+        const float target = max > 0.0f ? static_cast<float>(remainingExp) / max * whole : 0.0f;
+        // The bar starts again almost empty, at one unit of width, or at the target itself where
+        // that is less: a remainder of 1 out of 1500 is only 0.55 units.
+        SetExpFill(std::min(1.0f, target));
+        // Replaces the full count of the rank just left. The next fill writes the number only when
+        // it takes a step, and for a target of one unit or less it takes none.
+        SetText(expText, ShareText(ExpBarWidth(), whole, levelMaxExp));
+        StartRoutine(FillExp(target));
     } else if (energy < newEnergy) {
         StartRoutine(FillEnergy());
     } else if (continueButton) {
